`sendInternalCommand` hands its single reply slot to whichever command armed it last. When two of the driver's own commands overlap, the second overwrites the first one's slot, so a command can return success without its reply, or time out although its reply was copied. A command should keep the slot until it has its result. An overlapping command should wait its turn for a limited time, then fail with `STATUS_IO_TIMEOUT` without being sent. A reply that is copied just after the wait runs out, before the slot is disarmed, should also count as success.

The driver's own commands share one set of fields: `awaitedCode_`, `replyBuffer_`, `replyCapacity_` and the event `replyEvent_`. `sendInternalCommand` takes `replyLock_`, writes its values into these fields, releases the lock, sends the message and waits for the event. The lock protects each single update of the fields, but nothing protects the whole span from arming to disarming. A second caller can enter during that span and overwrite the fields, because the arming code never checks whether the slot is in use.

Take a streaming command with code 9 and a `readDeviceFeatures` command with code 1 that overlap. The first arms the slot with 9 and its own buffer, then the second replaces both with 1 and the feature block. When the packet with code 9 arrives, `awaitedCode_` is 1, so the packet is not copied for the command that asked for it. When the packet with code 1 arrives, it is copied into the feature block and the shared event is set. The streaming command may be the one that wakes, and then it returns `STATUS_SUCCESS` with an untouched reply buffer.

The disarming at the end makes the overlap worse. The command that finishes first clears all the fields and the event, even if they already belong to the other command. The other one then waits out its 500 ms and returns `STATUS_IO_TIMEOUT`, whether or not the device answered. The streaming code and the device set-up both go through this function, and other locks probably keep most of these calls apart. I still don't want the slot to depend on that, because the failure would be a wrong result and not a visible error.

So a command has to own the slot from arming until it has collected its result. `awaitedCode_` can't serve as the ownership mark. `onControlInData` resets it to `eNoCode` as soon as it has copied a reply, so that a second packet with the same code takes the normal routes. At that moment the waiting command has not yet consumed the event. A newcomer that saw `eNoCode` and armed the slot could take that event as its own, or have its slot wiped when the first command disarms.

`replyBuffer_` works as the mark once `onControlInData` stops clearing it. A non-null pointer then means that a command holds the slot, and only `sendInternalCommand` sets it back to null, under `replyLock_`. Leaving the pointer set after delivery is safe, because copying depends on `awaitedCode_`, which is already `eNoCode`, and codes from 21 up never get as far as the comparison. The price is that `reply` must not be null. The streaming callers pass real arrays and `readDeviceFeatures` passes its block, so I only state this in the precondition.

A command that finds the slot taken has to wait. A dedicated lock or event per device would be the obvious tool, but it needs a new member in the class, and this file alone can't add one. A lock at file scope would make separate devices wait for each other without reason. Waiting on `replyEvent_` is wrong as well, because that event belongs to the holder's reply. A short sleep followed by another look under the lock needs no new state, and the commands run at passive level, where sleeping is allowed.

The wait needs a limit. One holder can keep the slot for about 1.5 s: up to 1 s for the write and 500 ms for the reply. I choose 300 pauses of 10 ms, which is about 3 s, or twice that worst case. A command that still finds the slot taken reports this and returns `STATUS_IO_TIMEOUT` without sending anything, so it also leaves the holder's fields alone. This status already means that no reply came in time, so callers need no new handling.

There is a second, smaller mismatch at the end of the wait. `KeWaitForSingleObject` can time out, and before `sendInternalCommand` takes the lock again, `onControlInData` can still find the slot armed, copy the reply and set the event. Today the status is already `STATUS_IO_TIMEOUT` by then, and `KeClearEvent` discards the only sign that the reply is in the buffer. The caller is told that the command failed while it holds a complete answer.

`KeResetEvent` solves this, because it returns the previous state of the event while clearing it. Since the event is set under `replyLock_`, the state read under the same lock is final for this command. If the event is set, the reply has been copied and the command succeeds. I move the failure report after the release of the lock, so that it is printed only when there really is no reply. For example, if the packet is copied at 500.1 ms and the lock is taken at 500.2 ms, the present code returns `STATUS_IO_TIMEOUT` and the new code returns `STATUS_SUCCESS`.

A failed write keeps its own status, even if the event happens to be set. The caller asked for the message to be sent, and a write that fails has always decided the result, so I don't let a stray packet turn it into success. The event is reset on that path too, which keeps it from answering the next command. A wait that ends without any reply still gives `STATUS_IO_TIMEOUT`, with the same report text as before.

For the overlap example, the features command now finds `replyBuffer_` set and sleeps. The packet with code 9 goes to the streaming command, which wakes, disarms the slot and returns `STATUS_SUCCESS` with its reply. The features command then finds the slot free, sends its message with code 1 and collects its own answer. The replies stay matched by code only, so a very late answer can still meet a later command with the same code. The messages carry no other mark here, and I leave that as it is.

A test should start two commands with different codes on two threads, answer the first only after the second has begun, and check that each returns `STATUS_SUCCESS` with its own code in byte 0. It should also check that the second message is not written before the first command is done. A single command without an answer should still return `STATUS_IO_TIMEOUT`, and the next command should then work normally, which shows that the slot is given back. The late reply is hard to time from outside, so that path probably rests on review.

@@ -19,6 +19,12 @@
 // Negative kernel time-outs are relative and counted in 100 ns units, so -5,000,000 × 100 ns gives
 // the reply wait that sendInternalCommand uses.
 constexpr LONGLONG kReplyWait = -5000000;       // 500 ms
+
+// The reply slot serves one command at a time. A command that finds it taken looks again after a
+// pause, at most kSlotPauses times, so it waits about 3 s. That is twice the 1.5 s for which one
+// command can hold the slot: up to 1 s for its write and 500 ms for its reply.
+constexpr LONGLONG kSlotPause = -100000;        // 10 ms
+constexpr ULONG kSlotPauses = 300;
 
 // Codes 2, 3, 4 and eMidiIn go to every open handle. Every other code completes a pending command
 // request instead, and dispatchEvent never does both.
@@ -47,11 +53,11 @@
             // into a 16-byte slot copies bytes 0 to 15.
             const ULONG n = bytes < replyCapacity_ ? static_cast<ULONG>(bytes) : replyCapacity_;
             if (n) std::memcpy(replyBuffer_, packet, n);
-            // Disarming the slot makes a second packet with the same code fall through to the
-            // normal routes. The event then wakes the waiting sendInternalCommand while the lock
-            // is still held.
-            replyBuffer_ = nullptr;
-            replyCapacity_ = 0;
+            // Clearing the awaited code makes a second packet with the same code fall through to
+            // the normal routes. replyBuffer_ stays set: it marks the slot as taken until the
+            // waiting sendInternalCommand has collected its result, so that no other command can
+            // arm the slot and take this event for its own. The event then wakes the waiting
+            // command while the lock is still held.
             awaitedCode_ = eNoCode;
             KeSetEvent(&replyEvent_, 0, FALSE);
             WdfSpinLockRelease(replyLock_);
@@ -212,30 +218,38 @@
     return status;
 }
 
-// Runs one command that waits for its reply. The slot is armed under replyLock_ before the write,
-// so a reply that arrives before the write returns still finds it. Precondition: length is at
-// least 1, because message[0] is the awaited code.
+// Runs one command that waits for its reply. The command first waits until no other command holds
+// the slot, and fails with STATUS_IO_TIMEOUT, without sending anything, when the slot stays taken.
+// The slot is armed under replyLock_ before the write, so a reply that arrives before the write
+// returns still finds it. Preconditions: length is at least 1, because message[0] is the awaited
+// code, and reply is not null, because a non-null replyBuffer_ marks the slot as taken.
 NTSTATUS USBDevice::sendInternalCommand(const UCHAR* message, ULONG length, UCHAR* reply, ULONG capacity) {
+    ULONG pauses = 0;
     WdfSpinLockAcquire(replyLock_);
+    while (replyBuffer_) {
+        // The holder needs the lock to finish, and sleeping is not allowed under it.
+        WdfSpinLockRelease(replyLock_);
+        if (pauses++ == kSlotPauses) {
+            report("QV::Movra::USBDevice::sendInternalCommand: the reply slot stayed taken, command %d not sent!\n",
+                   message[0]);
+            return STATUS_IO_TIMEOUT;
+        }
+        LARGE_INTEGER pause;
+        pause.QuadPart = kSlotPause;
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+        WdfSpinLockAcquire(replyLock_);
+    }
     awaitedCode_ = message[0];
     replyBuffer_ = reply;
     replyCapacity_ = capacity;
     WdfSpinLockRelease(replyLock_);
 
-    NTSTATUS status = sendControlMessage(message, length);
-    if (NT_SUCCESS(status)) {
+    const NTSTATUS sent = sendControlMessage(message, length);
+    NTSTATUS wait = STATUS_SUCCESS;
+    if (NT_SUCCESS(sent)) {
         LARGE_INTEGER timeout;
         timeout.QuadPart = kReplyWait;
-        NTSTATUS wait = KeWaitForSingleObject(&replyEvent_, Executive, KernelMode, FALSE, &timeout);
-        // On time-out KeWaitForSingleObject returns STATUS_TIMEOUT, which is a success code, so it
-        // is turned into STATUS_IO_TIMEOUT here.
-        if (wait == STATUS_SUCCESS) {
-            status = STATUS_SUCCESS;
-        } else {
-            report("QV::Movra::USBDevice::sendInternalCommand: KeWaitForSingleObject() failed with status %X (%s)!\n",
-                   wait, getStatusName(wait));
-            status = NT_SUCCESS(wait) ? STATUS_IO_TIMEOUT : wait;
-        }
+        wait = KeWaitForSingleObject(&replyEvent_, Executive, KernelMode, FALSE, &timeout);
     }
 
     // Because the slot is disarmed under the lock, onControlInData can no longer copy into reply
@@ -244,10 +258,18 @@
     replyBuffer_ = nullptr;
     replyCapacity_ = 0;
     awaitedCode_ = eNoCode;
-    // A reply that slipped in after the time-out must not answer the next command.
-    KeClearEvent(&replyEvent_);
+    // A reply that slipped in after the time-out has been copied and still answers this command.
+    // The reset keeps it from answering the next one.
+    const bool copied = KeResetEvent(&replyEvent_) != 0;
     WdfSpinLockRelease(replyLock_);
-    return status;
+
+    if (!NT_SUCCESS(sent)) return sent;
+    if (wait == STATUS_SUCCESS || copied) return STATUS_SUCCESS;
+    report("QV::Movra::USBDevice::sendInternalCommand: KeWaitForSingleObject() failed with status %X (%s)!\n", wait,
+           getStatusName(wait));
+    // On time-out KeWaitForSingleObject returns STATUS_TIMEOUT, which is a success code, so it is
+    // turned into STATUS_IO_TIMEOUT here.
+    return NT_SUCCESS(wait) ? STATUS_IO_TIMEOUT : wait;
 }
 
 // The feature block is the raw reply, with the code byte at index 0, cut to
